The end-to-end test for fixed-width binary columns stores a single row per type. Its parameter check therefore cannot tell a value that finds its own row from a condition that matches too much. No value begins with a zero byte, only the UUID ends with one, the VARBINARY(8) value does not fill its column, and NULL is not tried.

Cover these cases for UUID, BINARY(5) and VARBINARY(8), reading into bound buffers, with SQLGetData and as text. Padding, trimming or a wrong match should then fail the test.

The test creates a table with the one column c for each type, inserts a single literal and reads it back three ways: into a bound buffer, with SQLGetData as SQL_C_BINARY, and as text through ColumnText. It then binds the bytes it has read as a parameter and expects SELECT COUNT(*) with WHERE c = ? to give "1". These are the right operations, but the data under them is too thin to catch some of the faults the test is meant to catch.

The clearest weakness is the parameter check. With one row in the table, a count of "1" only says that the condition was true for that row. If the driver sent the parameter so that the comparison also held for other values, the count would still be "1", because there is no other row to count. The check needs at least one neighbour with different bytes before it says anything about finding the right row.

The second weakness is the choice of bytes. Trimming or adding zero bytes is a natural way for a fixed-width binary value to go wrong, yet X'0102030405' and X'01ff' have no zero byte at either end. The UUID does end with the byte 00, so a trailing trim would show there, but none of the three literals begins with a zero byte. In addition, X'01ff' is two bytes in a VARBINARY(8), so the full declared width of that type is not exercised.

I therefore give each case two values, a literal and its hexadecimal bytes for each. The first is the present one, so nothing covered now is lost. The second begins and ends with a zero byte and fills the column: 00112233-4455-6677-8899-aabbccddee00 for UUID, X'0000070000' for BINARY(5) and X'0011223344556600' for VARBINARY(8). I avoid a short literal for BINARY(5), because its result would depend on how the database fills the column, and that is not what this test is about.

The simplest alternative is to append three more entries to cases and leave the body alone. That would cover the zero bytes, but each entry gets its own table, so the parameter check would still run against a single row. Keeping both values in one table solves both problems. It also makes the bound read go through several fetches with the same buffer and length variable, so a length left over from the previous row becomes visible: in the VARBINARY(8) case the length has to go from 2 to 8.

Several rows need a defined order, so the table gets an id column and both reading queries sort by it. The queries still select only c, or c twice, so the column that SQLDescribeCol is asked about is the same one as before. The id also helps the parameter check: selecting MIN(id) next to COUNT(*) shows which row matched as well as how many. I keep the count, since a minimum alone would hide an additional match with a higher id.

A third row holds NULL. In the bound read its length variable must become SQL_NULL_DATA, and that is a real change because the fetch before it leaves a positive length there. In the SQLGetData pass, ColumnText returns "NULL" for such a column, so the text side can be compared directly. After the NULL row the bound read expects SQL_NO_DATA, so the result holds exactly the three rows that were inserted.

Take the BINARY(5) case. At present the bound length is 5, the text is "0102030405" and the count is "1"; a driver that dropped trailing zero bytes would give the same three results. With the second value the length must again be 5 and the text "0000070000", so a driver that cut the two trailing zeros would give a length of 3 and fail. Its parameter must give "1" and "2" for the count and the id, while a condition that matched both values would give "2" and "1".

The SQLGetData pass has to keep the bytes of both rows until the parameter check, because the result is closed in between. The buffer and the length therefore become arrays of two. At present this pass checks only the length of what it reads as binary and leaves the bytes to the parameter lookup. I compare them through hex as well, with the same std::min limit as the bound read, so that a wrong read fails where it happens and does not first appear as a count of "0".

The parameter is bound anew for each value, and the statement is closed and its parameters are reset inside the loop, so the second lookup starts clean. The single byte count n no longer fits two values of different lengths, so each loop derives the expected length from the hexadecimal text of its own value. In the two reading loops a SCOPED_TRACE with the literal says which value failed, and the comment at the top of the test should mention the zero bytes and the NULL.

@@ -2,8 +2,9 @@
 // unixODBC with both builds on H2: a UUID (16 bytes, though its text is 36
 // characters), BINARY(5) and VARBINARY(8) are described with their lengths,
 // read with SQLGetData and into bound buffers without padding or cuts, as
-// hexadecimal text when asked for characters, and a value read finds its row
-// again as a parameter.
+// hexadecimal text when asked for characters, and a value read finds its own
+// row again as a parameter. Zero bytes at the ends of a value are kept, and a
+// NULL beside the values comes back as NULL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +34,32 @@
 
 TEST_P(BinaryWidths, FixedBinaryValuesAreExactlyTheirBytes)
 {
+    struct Value {
+        const char* literal;
+        const char* bytes;   // in hexadecimal
+    };
     struct Case {
         const char* type;
-        const char* literal;
         SQLSMALLINT sqlType;
         SQLULEN size;
-        const char* bytes;   // in hexadecimal
+        Value values[2];   // the second fills the column, with a zero byte at each end
     };
     const Case cases[] = {
-        {"UUID", "'123e4567-e89b-12d3-a456-426614174000'", SQL_BINARY, 16, "123E4567E89B12D3A456426614174000"},
-        {"BINARY(5)", "X'0102030405'", SQL_BINARY, 5, "0102030405"},
-        {"VARBINARY(8)", "X'01ff'", SQL_VARBINARY, 8, "01FF"},
+        {"UUID", SQL_BINARY, 16,
+         {{"'123e4567-e89b-12d3-a456-426614174000'", "123E4567E89B12D3A456426614174000"},
+          {"'00112233-4455-6677-8899-aabbccddee00'", "00112233445566778899AABBCCDDEE00"}}},
+        {"BINARY(5)", SQL_BINARY, 5, {{"X'0102030405'", "0102030405"}, {"X'0000070000'", "0000070000"}}},
+        {"VARBINARY(8)", SQL_VARBINARY, 8, {{"X'01ff'", "01FF"}, {"X'0011223344556600'", "0011223344556600"}}},
     };
     SQLHSTMT h = s().stmt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string t = s().table("bw");
-        ASSERT_EQ(s().create("bw", std::string("c ") + c.type), "");
-        ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (" + c.literal + ")"), "");
-        const size_t n = strlen(c.bytes) / 2;
+        ASSERT_EQ(s().create("bw", std::string("id INT, c ") + c.type), "");
+        ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (1, " + c.values[0].literal + "), (2, " +
+                          c.values[1].literal + "), (3, NULL)"), "");
 
-        ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT c FROM " + t), SQL_NTS), h);
+        ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT c FROM " + t + " ORDER BY id"), SQL_NTS), h);
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         ZDX_STMT_OK(SQLDescribeCol(h, 1, nullptr, 0, nullptr, &type, &size, &digits, &nullable), h);
@@ -67,30 +73,45 @@
         unsigned char bound[32];
         SQLLEN boundLen = 0;
         ZDX_STMT_OK(SQLBindCol(h, 1, SQL_C_BINARY, bound, sizeof bound, &boundLen), h);
+        for (const Value& v : c.values) {
+            SCOPED_TRACE(v.literal);
+            ZDX_STMT_OK(SQLFetch(h), h);
+            EXPECT_EQ(boundLen, static_cast<SQLLEN>(strlen(v.bytes) / 2));
+            EXPECT_EQ(hex(bound, std::min<SQLLEN>(boundLen, sizeof bound)), v.bytes);
+        }
         ZDX_STMT_OK(SQLFetch(h), h);
-        EXPECT_EQ(boundLen, static_cast<SQLLEN>(n));
-        EXPECT_EQ(hex(bound, std::min<SQLLEN>(boundLen, sizeof bound)), c.bytes);
+        EXPECT_EQ(boundLen, static_cast<SQLLEN>(SQL_NULL_DATA));
+        EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
         ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
         ZDX_STMT_OK(SQLFreeStmt(h, SQL_UNBIND), h);
 
-        unsigned char got[32];
-        SQLLEN gotLen = 0;
-        ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT c, c FROM " + t), SQL_NTS), h);
+        unsigned char got[2][32];
+        SQLLEN gotLen[2] = {0, 0};
+        ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT c, c FROM " + t + " ORDER BY id"), SQL_NTS), h);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.values[i].literal);
+            ZDX_STMT_OK(SQLFetch(h), h);
+            ZDX_STMT_OK(SQLGetData(h, 1, SQL_C_BINARY, got[i], sizeof got[i], &gotLen[i]), h);
+            EXPECT_EQ(gotLen[i], static_cast<SQLLEN>(strlen(c.values[i].bytes) / 2));
+            EXPECT_EQ(hex(got[i], std::min<SQLLEN>(gotLen[i], sizeof got[i])), c.values[i].bytes);
+            EXPECT_EQ(zdx_e2e::ColumnText(h, 2), c.values[i].bytes);
+        }
         ZDX_STMT_OK(SQLFetch(h), h);
-        ZDX_STMT_OK(SQLGetData(h, 1, SQL_C_BINARY, got, sizeof got, &gotLen), h);
-        EXPECT_EQ(gotLen, static_cast<SQLLEN>(n));
-        EXPECT_EQ(zdx_e2e::ColumnText(h, 2), c.bytes);
+        EXPECT_EQ(zdx_e2e::ColumnText(h, 2), "NULL");
         ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
 
-        // The bytes read find their row.
-        SQLLEN len = gotLen;
-        ZDX_STMT_OK(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_BINARY, c.sqlType, c.size, 0, got, sizeof got, &len),
-                    h);
-        ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT COUNT(*) FROM " + t + " WHERE c = ?"), SQL_NTS), h);
-        ZDX_STMT_OK(SQLFetch(h), h);
-        EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "1");
-        ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
-        ZDX_STMT_OK(SQLFreeStmt(h, SQL_RESET_PARAMS), h);
+        // The bytes read find their own row and not the one beside it.
+        for (int i = 0; i < 2; ++i) {
+            SQLLEN len = gotLen[i];
+            ZDX_STMT_OK(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_BINARY, c.sqlType, c.size, 0, got[i],
+                                         sizeof got[i], &len), h);
+            ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT COUNT(*), MIN(id) FROM " + t + " WHERE c = ?"), SQL_NTS), h);
+            ZDX_STMT_OK(SQLFetch(h), h);
+            EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "1");
+            EXPECT_EQ(zdx_e2e::ColumnText(h, 2), std::to_string(i + 1));
+            ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
+            ZDX_STMT_OK(SQLFreeStmt(h, SQL_RESET_PARAMS), h);
+        }
     }
 }
 
